The test host gives plug-ins no musical time. A plug-in that sends audioMasterGetTime gets 0, which means "no time information", and asking audioMasterCanDo about "sendVstTimeInfo" also gets 0. Tempo-synced code in a plug-in therefore never runs under this host.

An open plug-in instance should be able to ask for the time and get a running sample position, the sample rate, and the tempo, beat and bar position of a fixed 120 BPM, 4/4 transport. The time should restart at zero on resume, stop on suspend and advance with the processed blocks, separately for each instance. The capability query should answer yes.

The switch in hostCallback answers a fixed set of opcodes and lets the rest fall to the default, which returns 0. Neither audioMasterGetTime nor audioMasterCanDo has a case. For most callbacks 0 is a harmless "don't know", but for audioMasterGetTime the return value is a pointer to a time record, so 0 is a null pointer. A plug-in that syncs a delay or an LFO to the host then takes its fallback path, and that is the only path this host can exercise.

The information needed for a useful answer is nearly all here already. The host knows its sample rate through HostState, it knows when processing starts and stops because resume and suspend go through Plugin, and it knows how many frames have passed because each block handed over by the wrapper goes through Plugin::process. What is missing is a place that remembers the position, and a record in the layout that plug-ins expect.

The base interface header declares the opcode but no time structure, so I define the record privately next to the host's constants. It has eight doubles followed by six 32-bit integers, which is 88 bytes, and a static_assert pins that size because a wrong field would silently corrupt what a plug-in reads. Of the flags I define only the ones this host sets: transport changed, playing, and the validity bits for the quarter-note position, tempo, bar start and time signature. Nanoseconds, cycle, SMPTE and clock fields stay zero without their validity bits, which tells a plug-in not to use them.

The first design question is where the position lives. HostState is process-wide, so a counter there would be the shortest route, but it would be wrong as soon as two plug-ins are open: each one's blocks would push the other's time forward. The bench code does keep several instances at once. A member in Plugin would be natural, but the callback receives an AEffect pointer and has no way from there to the wrapper. So I keep a map from the AEffect pointer to a small Transport and look it up in the callback, which means naming the effect parameter that hostCallback currently ignores.

The map is shared, so it needs a mutex. Today two instances can be processed on two threads without the wrapper touching anything common, and I do not want to take that away. The lock is held only inside the short helper functions and never while plug-in code runs, so a plug-in that asks for the time from inside its process call does not deadlock. Allocation happens only when the instance is opened; advancing the position is a lookup and an addition. A std::map also keeps its nodes in place, so the returned pointer stays valid until that instance's entry is removed.

The record is filled when the plug-in asks. The sample rate comes from hostState().sampleRate, the same value that audioMasterGetSampleRate reports apart from that callback's truncation, so the two answers cannot drift apart. The quarter-note position is position * 120 / (60 * rate). I multiply before dividing so that a position on an exact bar boundary gives an exact bar number and does not land a rounding error below it. If the rate is not positive, the musical position is reported as 0 to avoid a division by zero.

Take the default rate of 44100 and blocks of 512 frames. At present, a request during the fourth block after resume gets 0. With the transport, three finished blocks put samplePos at 1536, and the quarter-note position is 1536 * 120 / 2646000, or about 0.0697, with the bar start at 0. A request at position 88200, two seconds in, gives exactly 4 quarter notes, and the bar start moves to 4. At position 100000 the musical position is about 4.535 and the bar start is still 4.

The position must describe the start of the block being processed, so it advances after the plug-in's call returns. Plugin::process currently returns early from the replacing branch, and again when there is no accumulating call. I turn those early exits into an if and else-if, so that a single statement at the end covers every route. The choice between the two calls, the zeroing before the accumulating one, and the untouched outputs when neither exists all stay as they are.

Resume rewinds to sample 0 and sets the transport playing. I prefer that to continuing from the old position because renders should be repeatable: a run that begins with resume sees the same beats whatever happened to the instance earlier. Suspend stops the transport and leaves the position where it was. Both take effect before effMainsChanged is dispatched, so a plug-in that asks from inside that call already sees the new state.

The changed flag tells a plug-in about a jump or a start or stop. It is set on resume, and on suspend if the transport was running, and it is cleared once a block has been processed. With the five other bits, the flags read 11779 during the first block after resume and 11778 from the second one on. A block processed without a preceding resume leaves the position at 0 and the playing bit clear, as in a stopped host that still runs its audio engine.

Lifetime needs some care. The transport is opened in the constructor before effOpen, so the open call itself can already ask for the time. In the destructor I drop it after the possible suspend but before effClose. The dispatch of effClose probably frees the AEffect, and once that has happened another thread could get the same address for a new instance; removing the entry afterwards could then delete the wrong one. release() drops it too, because from then on the wrapper no longer drives that instance.

Some requests still get 0. An entry point that calls back before its record is wrapped has no transport, whether it passes null or its own pointer, and neither does an instance after release. The function-local static that holds the map is built by the first wrapper's constructor at the latest, so it outlives any wrapper with static lifetime.

The capability query belongs with this, because plug-ins often ask whether the host can do "sendVstTimeInfo" before they rely on the time. I answer 1 for exactly that string and keep 0 for any other text or a null pointer. The value argument of audioMasterGetTime is a mask of wanted fields; I ignore it, since supplying more than was asked is harmless and the flags state what is valid. Both callbacks are still recorded as before, because logging precedes the switch.

A test should use a small fake effect whose processReplacing asks for the time and copies it. It should pin the positions 0, 512 and 1024 over three blocks of 512, the rewind on a second resume, and the cleared playing bit after suspend. Two instances processed a different number of times should report independent positions, and the bar start should be checked at 88200 samples. A request for an unknown effect should give 0. The tempo is fixed because HostState has no setting for it, so tests can rely on 120.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace host {
 
@@ -25,6 +28,132 @@
 constexpr VstIntPtr kHostVendorVersion = 1;
 constexpr const char* kHostVendor = "QOR Valdora tools";
 constexpr const char* kHostProduct = "vsthost";
+
+// The transport offered to every open plug-in: a steady tempo in quarter notes per minute, in 4/4.
+constexpr double kTempo = 120.0;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+
+// The record audioMasterGetTime answers with, in the interface's layout. Fields without their
+// validity flag stay zero.
+struct TimeInfo {
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;  // in quarter notes, like the bar and cycle positions
+    double tempo;
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    VstInt32 timeSigNumerator;
+    VstInt32 timeSigDenominator;
+    VstInt32 smpteOffset;
+    VstInt32 smpteFrameRate;
+    VstInt32 samplesToNextClock;
+    VstInt32 flags;
+};
+static_assert(sizeof(TimeInfo) == 88, "TimeInfo layout");
+
+// Only the flags this host sets.
+enum TimeInfoFlags : VstInt32 {
+    kTransportChanged = 1 << 0,
+    kTransportPlaying = 1 << 1,
+    kPpqPosValid = 1 << 9,
+    kTempoValid = 1 << 10,
+    kBarsValid = 1 << 11,
+    kTimeSigValid = 1 << 13,
+};
+
+struct Transport {
+    std::int64_t position = 0;  // the first sample of the current block
+    bool playing = false;
+    bool changed = false;  // started, stopped or rewound since the last block
+    TimeInfo info{};       // what the plug-in gets a pointer to
+};
+
+// One transport per open instance, found by its record because that is all the callback receives.
+// The lock is never held while plug-in code runs.
+struct Transports {
+    std::mutex mutex;
+    std::map<const AEffect*, Transport> byEffect;
+};
+
+Transports& transports()
+{
+    static Transports all;
+    return all;
+}
+
+void openTransport(const AEffect* effect)
+{
+    if (!effect)
+        return;
+    Transports& all = transports();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.byEffect[effect] = Transport{};
+}
+
+void closeTransport(const AEffect* effect)
+{
+    Transports& all = transports();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.byEffect.erase(effect);
+}
+
+// Starting rewinds to sample 0, so every run sees the same beats; stopping keeps the position.
+void runTransport(const AEffect* effect, bool playing)
+{
+    Transports& all = transports();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.byEffect.find(effect);
+    if (found == all.byEffect.end())
+        return;
+    Transport& transport = found->second;
+    if (playing)
+        transport.position = 0;
+    if (playing || transport.playing)
+        transport.changed = true;
+    transport.playing = playing;
+}
+
+void advanceTransport(const AEffect* effect, VstInt32 frames)
+{
+    Transports& all = transports();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.byEffect.find(effect);
+    if (found == all.byEffect.end())
+        return;
+    if (found->second.playing)
+        found->second.position += frames;
+    found->second.changed = false;
+}
+
+// Answers 0 for a record that no Plugin owns, such as a call from inside the entry point.
+VstIntPtr currentTime(const AEffect* effect)
+{
+    Transports& all = transports();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.byEffect.find(effect);
+    if (found == all.byEffect.end())
+        return 0;
+    Transport& transport = found->second;
+    TimeInfo& info = transport.info;
+    info.samplePos = static_cast<double>(transport.position);
+    info.sampleRate = hostState().sampleRate;
+    // Multiplying first keeps positions on a bar line exact.
+    info.ppqPos = info.sampleRate > 0.0 ? info.samplePos * kTempo / (60.0 * info.sampleRate) : 0.0;
+    info.tempo = kTempo;
+    info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+    info.timeSigNumerator = kBeatsPerBar;
+    info.timeSigDenominator = kBeatUnit;
+    info.flags = kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid;
+    if (transport.playing)
+        info.flags |= kTransportPlaying;
+    if (transport.changed)
+        info.flags |= kTransportChanged;
+    return reinterpret_cast<VstIntPtr>(&info);
+}
 
 // The callback's string answers: the interface promises room for 64 bytes.
 VstIntPtr copyHostString(void* ptr, const char* text)
@@ -53,8 +182,8 @@
     return state;
 }
 
-extern "C" VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                                  float opt)
+extern "C" VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                  void* ptr, float opt)
 {
     HostState& state = hostState();
     // Logging happens before the switch, so unhandled opcodes are recorded too.
@@ -88,6 +217,11 @@
         return copyHostString(ptr, kHostProduct);
     case audioMasterGetVendorVersion:
         return kHostVendorVersion;
+    case audioMasterGetTime:
+        // value names the fields the plug-in wants; it gets all there are, marked by the flags.
+        return currentTime(effect);
+    case audioMasterCanDo:
+        return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     default:
         return 0;
     }
@@ -183,6 +317,7 @@
 
 Plugin::Plugin(AEffect* effect) : effect_(effect)
 {
+    openTransport(effect_);
     dispatch(effOpen);
 }
 
@@ -193,12 +328,15 @@
         return;
     if (resumed_)
         suspend();
+    // Before effClose: once the record is freed, a new instance may get the same address.
+    closeTransport(effect_);
     dispatch(effClose);
 }
 
 AEffect* Plugin::release()
 {
     AEffect* effect = effect_;
+    closeTransport(effect);
     effect_ = nullptr;
     return effect;
 }
@@ -213,12 +351,15 @@
 
 void Plugin::resume() const
 {
+    // The transport switches first, so a plug-in asking from inside the call sees the new state.
+    runTransport(effect_, true);
     dispatch(effMainsChanged, 0, 1);
     resumed_ = true;
 }
 
 void Plugin::suspend() const
 {
+    runTransport(effect_, false);
     dispatch(effMainsChanged, 0, 0);
     resumed_ = false;
 }
@@ -283,16 +424,16 @@
     // accumulating call. Otherwise the accumulating call adds into outputs, so those numOutputs
     // channels are zeroed first.
     const bool replacing = effect_->processReplacing && (hasFlag(effFlagsCanReplacing) || !effect_->process);
+    // With neither call present, the outputs are left as they were.
     if (replacing) {
         effect_->processReplacing(effect_, inputs, outputs, frames);
-        return;
-    }
-    // With neither call present, the outputs are left as they were.
-    if (!effect_->process)
-        return;
-    for (int channel = 0; channel < effect_->numOutputs; ++channel)
-        std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
-    effect_->process(effect_, inputs, outputs, frames);
+    } else if (effect_->process) {
+        for (int channel = 0; channel < effect_->numOutputs; ++channel)
+            std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
+        effect_->process(effect_, inputs, outputs, frames);
+    }
+    // Only now, so that during the call the time was that of the block's first sample.
+    advanceTransport(effect_, frames);
 }
 
 std::vector<unsigned char> Plugin::getChunk(bool program) const
